On an Egg head, the Cap and the Helmet sit too low, so the skin pokes out through the top of them. The HP bar has a related problem: it rises by the same share of the radius for any topping, so on a large head the points of a Crown reach into it.

Toppings that stand on the head should rise with a shape taller than a ball. The bar should clear whatever is really on top by at least the margin a bare ball head gets. Bars over Ears and Cap on other shapes may come down slightly as a result. A bare ball or box head should look as it does now.

`Topping` places its pieces by multiples of `r` alone, and its comment states this as the intended design: a topping sits at the same height on an egg as on a box. That works while the shapes end at about the same height, but they don't. The Egg outline scales a sphere mesh, which is 1 across, by 2.4 in y, so it ends at 1.2r above the centre. The plain sphere ends at 1.0r, the Barrel also at 1.0r because the cylinder mesh is 2 tall, and the Box at 0.9r.

The Cap is a sphere centred at 0.62r with a y scale of 1.0r, so its top is at 1.12r. The Helmet is centred at 0.58r with a y scale of 1.15r, so it ends at 1.155r. Both lie below the Egg's 1.2r, so the tip of the skin comes out through them. The Crown's cylinder ends at 1.18r, so the tip shows there too, between the points.

The HP bar has a similar fault in `SettingsOf`. `barHeight` is the gap between the top of the skull's ball and the bar, and it is 0.18 plus a flat 0.22r for any topping. The toppings differ much more than that. A Cap reaches 0.12r above the ball, a Mohawk or the Helmet's crest 0.325r, and a Crown's point, centred at 1.3r and rolled by 45 degrees, about 0.484r. The flat share is too much for the first and too little for the others.

Because the fixed part of the gap is 0.18 and the shortfall scales with `r`, the fault grows with size. Take a ball of size 1.6 with a Crown, so `r` is 0.8. Its points end about 1.187 above the centre, while the bar is placed at 0.8 + 0.18 + 0.176, which is 1.156, so the points reach past it. At size 1 the points end at about 0.742 and the bar is at 0.79, which leaves only about 0.05 of the intended 0.18.

Both faults come from the same missing fact: nothing in this code records how high a look ends. I therefore give `Outline` a `top` next to `faceDepth`, in the same units of the radius, and state it for each shape. `ToppingLift` turns that into how far the standing toppings move up, and `ToppingTop` says where each topping ends on a ball. `Topping` uses the lift for its pieces, and `SettingsOf` uses both values for the bar, so the two can't disagree about the shape.

I considered scaling the toppings vertically by the outline instead of raising them. That would stretch the Cap and the Crown on an Egg, and it would move the Brim and the spikes by different amounts. A plain offset keeps every topping's own proportions and moves its pieces together. The spikes and horns still reach into the Egg's surface after a rise of 0.2r, so nothing comes loose from the head.

I also considered measuring the built pieces in the dressing callback. The bar's height is a recipe setting, though, and it is fixed before any piece exists, so a measured value would arrive too late unless the callback moved the bar itself. Stating the tops in a small function costs some repetition of the numbers in `Topping`. I write most returns as a centre plus a half height so that they can be checked against the pieces, and the comment says where they come from.

The lift never goes below zero. A Box ends at 0.9r, and following it down would lower its Cap by 0.1r and bury more of it in the box. The toppings already reach below 0.9r, so they meet the box where they stand. Box, Barrel and Sphere heads therefore keep their toppings exactly where they are, and the Egg is the one shape whose toppings move. Ears belong at the sides, so I leave them out of the lift.

Two toppings need care because they are tilted. A horn is a capsule with a y scale of 0.42r, so its half length is 0.42r, and at 30 degrees it rises about 0.373r above its centre at 0.9r. I round that up to 0.38. A Crown point has half edges of 0.1r and 0.16r, and rolled by 45 degrees its half height is their sum times the sine, about 0.184r, which I round up to 0.185. Rounding up keeps the margin at 0.18 or a little more.

With the new lines, an Egg of size 1 with a Cap gets its Cap centred at 0.41 instead of 0.31, so the Cap ends at 0.66, above the Egg's 0.6; today it ends at 0.56. The bar's gap becomes 0.18 + 0.32 × 0.5 = 0.34, up from 0.29. The large Crown on a ball of size 1.6 gets a gap of 0.18 + 0.485 × 0.8 = 0.568, which puts the bar at 1.368, about 0.18 above the points.

Some bars come down, and that follows from the rule. Ears end no higher than the ball, so on a ball their bar loses the 0.22r it never needed, and on a ball a Cap's bar goes from 0.22r to 0.12r above the plain gap. A bare ball has a top of 1 and no lift, so its gap is still exactly 0.18, and a bare Box keeps the same value because its lift is zero. A bare Egg now gains 0.2r, since its own skin stands that much higher.

A test should build an Egg with a Cap and check that the "Cap" piece's local y plus half its y scale is above 1.2r, and do the same for the "Helmet". It should build a ball with the same toppings and check that the pieces stay at 0.62r and 0.58r. For the bar, a large head with a Crown should have its bar at least 0.18 above the highest "Point", and a bare ball should keep 0.18. Any existing check that fixes a bar's height for a kind with a topping still has to be looked at, since those heights are meant to change.

@@ -8,6 +8,7 @@
  */
 #include "content/HeadTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,28 +32,60 @@
     return MeshPiece(scene, name, &parent.GetTransform(), mesh, color, position, scale, angles);
 }
 
-/// The outline of a kind: which mesh its skin variants use, their scale, and how far ahead of
-/// the centre the face lies (as a share of the radius).
+/// The outline of a kind: which mesh its skin variants use, their scale, how far ahead of the
+/// centre the face lies and how far above it the shape ends (both as a share of the radius).
 struct Outline {
     Mesh mesh;
     Vector3 scale;  ///< in units of the radius
     float faceDepth;
+    float top;
 };
 
-// An unlisted shape falls through to the sphere. Scales and depth are multiplied by r later: an
-// Egg with a size of 1 m has r = 0.5, so its variants get the scale 0.85, 1.2, 0.85 and its face
-// lies 0.4 m ahead of the centre.
+// An unlisted shape falls through to the sphere. Scales, depth and top are multiplied by r later:
+// an Egg with a size of 1 m has r = 0.5, so its variants get the scale 0.85, 1.2, 0.85, its face
+// lies 0.4 m ahead of the centre and its top 0.6 m above it.
 Outline OutlineOf(HeadShape shape) {
     switch (shape) {
         case HeadShape::Egg:
-            return {Mesh::Sphere, {1.7f, 2.4f, 1.7f}, 0.8f};
+            return {Mesh::Sphere, {1.7f, 2.4f, 1.7f}, 0.8f, 1.2f};
         case HeadShape::Box:
-            return {Mesh::Box, {1.8f, 1.8f, 1.8f}, 0.92f};
+            return {Mesh::Box, {1.8f, 1.8f, 1.8f}, 0.92f, 0.9f};
         case HeadShape::Barrel:
-            return {Mesh::Cylinder, {1.9f, 1.0f, 1.9f}, 0.96f};
+            return {Mesh::Cylinder, {1.9f, 1.0f, 1.9f}, 0.96f, 1.0f};
         case HeadShape::Sphere:
         default:
-            return {Mesh::Sphere, {2.0f, 2.0f, 2.0f}, 0.86f};
+            return {Mesh::Sphere, {2.0f, 2.0f, 2.0f}, 0.86f, 1.0f};
+    }
+}
+
+/// How far the toppings that stand on the head are raised, in units of the radius. They are
+/// placed for a ball, whose top is at 1: a taller shape carries them up by the difference, a
+/// lower one leaves them in place, since they reach down far enough to meet it.
+float ToppingLift(HeadShape shape) {
+    return std::max(OutlineOf(shape).top - 1.0f, 0.0f);
+}
+
+/// How far above the centre a topping ends on a ball, in units of the radius: the centre of its
+/// highest piece plus half that piece's height, as Topping builds it. Ears and None end no
+/// higher than the ball itself.
+float ToppingTop(HeadTopping topping) {
+    switch (topping) {
+        case HeadTopping::Cap:
+            return 0.62f + 0.5f;
+        case HeadTopping::Mohawk:
+            return 1.05f + 0.275f;
+        case HeadTopping::Horns:
+            // Half the capsule's length is 0.42, tilted by 30 degrees; rounded up.
+            return 0.9f + 0.38f;
+        case HeadTopping::Helmet:
+            return 1.15f + 0.175f;
+        case HeadTopping::Crown:
+            // A point rolled by 45 degrees: (0.1 + 0.16) * sin 45, rounded up.
+            return 1.3f + 0.185f;
+        case HeadTopping::Ears:
+        case HeadTopping::None:
+        default:
+            return 1.0f;
     }
 }
 
@@ -81,10 +114,12 @@
           {0.5f * r, 0.09f * r, 0.1f * r});
 }
 
-// Proportions depend on r alone and not on the outline, so a topping sits at the same height on an
-// egg as on a box of the same size. None adds nothing.
+// Proportions depend on r alone; the outline only raises the toppings that stand on the head, so
+// that a tall shape does not poke through them. Ears stay at the sides. None adds nothing. A
+// change of a piece's height here has to be followed in ToppingTop.
 void Topping(Scene& scene, SceneObject& skull, float r, const HeadLookConfig& look) {
     const Color c = look.toppingColor;
+    const float lift = ToppingLift(look.shape);
     switch (look.topping) {
         case HeadTopping::Ears:
             for (float side : {-1.0f, 1.0f}) {
@@ -93,37 +128,38 @@
             }
             break;
         case HeadTopping::Cap:
-            Piece(scene, "Cap", skull, Mesh::Sphere, c, {0.0f, 0.62f * r, 0.0f},
+            Piece(scene, "Cap", skull, Mesh::Sphere, c, {0.0f, (0.62f + lift) * r, 0.0f},
                   {2.08f * r, 1.0f * r, 2.08f * r});
-            Piece(scene, "Brim", skull, Mesh::Box, c, {0.0f, 0.55f * r, 0.95f * r},
+            Piece(scene, "Brim", skull, Mesh::Box, c, {0.0f, (0.55f + lift) * r, 0.95f * r},
                   {1.3f * r, 0.1f * r, 0.9f * r});
             break;
         case HeadTopping::Mohawk:
             // Five spikes run from back to front, 0.3r apart. Squaring i makes the row an arch:
             // the middle spike is centred at 1.05r, its neighbours at 0.99r and the outer two at
-            // 0.81r.
+            // 0.81r, each raised by the lift.
             for (int i = -2; i <= 2; ++i) {
                 const float z = 0.3f * r * static_cast<float>(i);
                 Piece(scene, "Spike", skull, Mesh::Box, c,
-                      {0.0f, (1.05f - 0.06f * static_cast<float>(i * i)) * r, z},
+                      {0.0f, (1.05f - 0.06f * static_cast<float>(i * i) + lift) * r, z},
                       {0.16f * r, 0.55f * r, 0.26f * r});
             }
             break;
         case HeadTopping::Horns:
             for (float side : {-1.0f, 1.0f}) {
                 // The roll changes sign with the side, so the two horns mirror each other.
-                Piece(scene, "Horn", skull, Mesh::Capsule, c, {side * 0.62f * r, 0.9f * r, 0.0f},
+                Piece(scene, "Horn", skull, Mesh::Capsule, c,
+                      {side * 0.62f * r, (0.9f + lift) * r, 0.0f},
                       {0.24f * r, 0.42f * r, 0.24f * r}, {0.0f, 0.0f, -side * 30.0f});
             }
             break;
         case HeadTopping::Helmet:
-            Piece(scene, "Helmet", skull, Mesh::Sphere, c, {0.0f, 0.58f * r, -0.05f * r},
+            Piece(scene, "Helmet", skull, Mesh::Sphere, c, {0.0f, (0.58f + lift) * r, -0.05f * r},
                   {2.12f * r, 1.15f * r, 2.12f * r});
-            Piece(scene, "Crest", skull, Mesh::Box, c, {0.0f, 1.15f * r, -0.05f * r},
+            Piece(scene, "Crest", skull, Mesh::Box, c, {0.0f, (1.15f + lift) * r, -0.05f * r},
                   {0.18f * r, 0.35f * r, 1.6f * r});
             break;
         case HeadTopping::Crown:
-            Piece(scene, "Crown", skull, Mesh::Cylinder, c, {0.0f, 0.98f * r, 0.0f},
+            Piece(scene, "Crown", skull, Mesh::Cylinder, c, {0.0f, (0.98f + lift) * r, 0.0f},
                   {1.25f * r, 0.2f * r, 1.25f * r});
             // Five points share the full turn, 72 degrees apart, on a circle of 0.5r. Sine on x
             // and cosine on z put point 0 at the front, above the face. The position needs the
@@ -132,7 +168,7 @@
             for (int i = 0; i < 5; ++i) {
                 const float a = 72.0f * static_cast<float>(i) * math::kDegToRad;
                 Piece(scene, "Point", skull, Mesh::Box, c,
-                      {0.5f * r * std::sin(a), 1.3f * r, 0.5f * r * std::cos(a)},
+                      {0.5f * r * std::sin(a), (1.3f + lift) * r, 0.5f * r * std::cos(a)},
                       {0.2f * r, 0.32f * r, 0.2f * r},
                       {0.0f, 72.0f * static_cast<float>(i), 45.0f});
             }
@@ -169,8 +205,9 @@
     s.headFixRandomSphereRadius = p.headFixRandomSphereRadius;
     s.errorSpeedBaseCoefficent = p.errorSpeedBaseCoefficent;
     s.colors = look.colors;
-    // A head with a topping gets its bar raised by a further 0.22r to clear it.
-    s.barHeight = 0.18f + (look.topping == HeadTopping::None ? 0.0f : 0.22f * r);
+    // The gap counts from the top of a ball of radius r, so whatever the shape and the topping
+    // add above that ball is added to the gap.
+    s.barHeight = 0.18f + (ToppingTop(look.topping) + ToppingLift(look.shape) - 1.0f) * r;
     s.barSize = {0.7f + 0.5f * look.size, 0.13f};
     s.barBackColor = heads.hpBarBack;
     s.barFillColor = heads.hpBarFill;
